When a process of an MPI job cannot get memory during a ring step, the exception leaves `SendReceive` while its own sends are still under way. The buffers behind those sends are then freed although MPI may still read them. The neighbour can receive garbage or fail with an error of its own, which hides the real cause. A ring step that runs out of memory must leave none of its sends unfinished, and a ring in which every process sends at once must still not block itself. Tests should be able to provoke this failure in one process by setting `QUORVEX_MPI_TEST_FAIL_MEMORY_RANK` to its rank.

`SendReceive` starts by posting an `MPI_Isend` for the length and one for each piece of the message, and only then calls `Receive(from)`. `Receive` learns the incoming length and constructs `std::vector<uint8_t> bytes(length)`. That allocation can be very large, because what travels round the ring is a slice of the search's pictures, so it is the most likely place in the step for `std::bad_alloc`.

If it throws, the stack unwinds past `MPI_Waitall`. The `requests` vector is destroyed without its requests being completed, and the local `length`, which the first `MPI_Isend` was given by address, goes out of scope. The caller's `bytes` probably goes next, since an exception that ends the search also destroys the buffer the caller is handing on. MPI does not allow this: the buffer of a nonblocking send has to stay valid until the request completes.

What follows depends on the MPI library. A short message has often been copied already, but a large piece is commonly read straight from the sender's memory when the receiver asks for it. The neighbour may then get arbitrary bytes, or its own receive may fail and print an MPI error that says nothing about memory. Either way the person running the job may see the wrong complaint from the wrong process.

There is a smaller opening of the same kind. `requests` grows by `emplace_back` between the sends, so its own reallocation can throw while earlier requests are active. It is far less likely than the big allocation, but a fix that claims nothing throws during the sends has to cover it too.

The cleanest cure is to take all the memory before any nonblocking send is posted. The only thing missing for that is the incoming length, so I exchange the two lengths first with `MPI_Sendrecv`. It is a blocking call made for exactly this pattern, so a ring in which every process enters it at once does not deadlock. When it returns, its send buffer is free again, and the local `length` is no longer tied to an open request.

After that I construct `received` at its full size and `requests` with one slot per piece, and only then post the sends. From there to `MPI_Waitall` there are only MPI calls and arithmetic, so no C++ exception can come between them. An allocation failure now leaves the function before any piece has been handed to MPI.

I considered keeping the order and cleaning up in a catch block or a destructor. Waiting for the sends there could hang, because the neighbour may have failed as well and never receive them. Cancelling them is no better: `MPI_Cancel` on a send is deprecated in recent MPI versions and still needs the request to be completed afterwards. Avoiding the situation is simpler than recovering from it.

Take an outgoing message of 1610612736 bytes, one and a half times `PieceBytes`, with an incoming one of the same size that does not fit in memory. Today three requests are posted, for the length, for a piece of 1073741824 bytes and for a piece of 536870912 bytes, and then the vector in `Receive` throws with all three abandoned. With the new order the lengths cross, `received` throws, and no piece has been posted. When the memory is there, `PiecesOf` gives 2 and the same two pieces go out.

The boundaries of `PiecesOf` need care. A length of exactly 1073741824 must give 1 and not 2, which is why the extra piece depends on the remainder. A length of 0 gives 0, so the loop posts nothing and `MPI_Waitall` is called with a count of 0, which MPI permits. An empty message is therefore still its length alone, as it is now.

The receiving loop is needed in two places once `SendReceive` no longer goes through `Receive`, so it moves into `ReceivePieces`, which fills a vector that already has its size. `Receive` keeps its behaviour: length, allocation, pieces. The tags and the order of length before pieces stay as they are.

One property does change. The pieces now leave only after the length from `from` has arrived, whereas today they are posted without that condition. A partner that first received our whole message with `Receive` and only then answered with `Send` would block. The search calls `SendReceive` only to pass slices to `rank - 1` while taking one from `rank + 1`, with every process in the same step, and the interface describes it as that kind of ring step, so I accept this.

The existing hook, `QUORVEX_MPI_TEST_FAIL_RANK`, throws before any message is sent and so never reaches the interesting point. I add `QUORVEX_MPI_TEST_FAIL_MEMORY_RANK`, which throws `std::bad_alloc` after the lengths have crossed, just where the real allocation would fail. Both hooks read a rank in the same way, so that check becomes `ChosenToFail`, with the same `std::atoi` comparison as before. The first hook keeps its condition and its message.

A test should run a job of at least two processes with the new variable set to one rank, and expect the whole job to end with a failure instead of hanging. I still have to check how the search turns `std::bad_alloc` into an exit status, but the existing hook probably takes the same route. An ordinary run over several processes, compared with a single-process search, should pin down that the ring still delivers the same bytes. `MPI_Sendrecv` and the later calls are all made from the calling thread, so the demands on MPI's threading do not grow.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +22,14 @@
 namespace qvx {
 namespace {
 
-// Messages of any size: the length first, then pieces MPI's int counts can carry.
+// Messages of any size: the length first, then pieces MPI's int counts can carry. The receiver
+// takes the memory for the whole message between the two.
 constexpr int64_t PieceBytes = int64_t{1} << 30;
 constexpr int LengthTag = 1;
 constexpr int PieceTag = 2;
 
+// A call that throws leaves none of its sends under way: MPI may read the bytes of a send until
+// it completes, and they are freed as the exception passes.
 class TMpiTransport final : public TSpreadTransport {
 public:
     TMpiTransport() {
@@ -47,33 +51,58 @@
         uint64_t length = 0;
         MPI_Recv(&length, 1, MPI_UINT64_T, from, LengthTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         std::vector<uint8_t> bytes(length);
-        for (uint64_t at = 0; at < length; at += PieceBytes)
-            MPI_Recv(bytes.data() + at, PieceOf(length, at), MPI_BYTE, from, PieceTag,
-                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        ReceivePieces(from, bytes);
         return bytes;
     }
 
     std::vector<uint8_t> SendReceive(int to, const std::vector<uint8_t>& bytes, int from) override {
         // Tests: this process fails at its first step round the ring, part way through the job.
-        if (const char* rank = std::getenv("QUORVEX_MPI_TEST_FAIL_RANK");
-            rank && std::atoi(rank) == fRank)
+        if (ChosenToFail("QUORVEX_MPI_TEST_FAIL_RANK"))
             throw std::runtime_error("failing on purpose (QUORVEX_MPI_TEST_FAIL_RANK)");
+        // The lengths cross first, so that all the memory of this step is taken before any
+        // piece is handed to MPI.
+        const uint64_t length = bytes.size();
+        uint64_t coming = 0;
+        MPI_Sendrecv(&length, 1, MPI_UINT64_T, to, LengthTag, &coming, 1, MPI_UINT64_T, from,
+                     LengthTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        // Tests: this process finds no memory for the message it is about to receive.
+        if (ChosenToFail("QUORVEX_MPI_TEST_FAIL_MEMORY_RANK"))
+            throw std::bad_alloc();
+        std::vector<uint8_t> received(coming);
+        std::vector<MPI_Request> requests(PiecesOf(length), MPI_REQUEST_NULL);
         // Sent without waiting, so every process of a ring can send and receive at once.
-        std::vector<MPI_Request> requests;
-        uint64_t length = bytes.size();
-        requests.emplace_back();
-        MPI_Isend(&length, 1, MPI_UINT64_T, to, LengthTag, MPI_COMM_WORLD, &requests.back());
-        for (uint64_t at = 0; at < length; at += PieceBytes) {
-            requests.emplace_back();
+        // Nothing may throw from here until the sends have completed.
+        for (uint64_t piece = 0; piece < requests.size(); ++piece) {
+            const uint64_t at = piece * PieceBytes;
             MPI_Isend(bytes.data() + at, PieceOf(length, at), MPI_BYTE, to, PieceTag,
-                      MPI_COMM_WORLD, &requests.back());
+                      MPI_COMM_WORLD, &requests[piece]);
         }
-        std::vector<uint8_t> received = Receive(from);
+        ReceivePieces(from, received);
         MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
         return received;
     }
 
 private:
+    // Tests: whether the environment variable holds this process's rank.
+    bool ChosenToFail(const char* variable) const {
+        const char* rank = std::getenv(variable);
+        return rank && std::atoi(rank) == fRank;
+    }
+
+    // Receives the pieces of a message into bytes, which already has the message's length.
+    // Allocates nothing, so it can run while sends are under way.
+    static void ReceivePieces(int from, std::vector<uint8_t>& bytes) {
+        const uint64_t length = bytes.size();
+        for (uint64_t at = 0; at < length; at += PieceBytes)
+            MPI_Recv(bytes.data() + at, PieceOf(length, at), MPI_BYTE, from, PieceTag,
+                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+
+    // How many pieces a message of this length travels in: none when it is empty.
+    static uint64_t PiecesOf(uint64_t length) {
+        return length / PieceBytes + (length % PieceBytes != 0 ? 1 : 0);
+    }
+
     static int PieceOf(uint64_t length, uint64_t at) {
         return static_cast<int>(std::min<uint64_t>(PieceBytes, length - at));
     }
